The undo tests for stencils have no case for a stored stencil record with the right tag whose length runs past the end of its journal record. Cover undoing a stencil change from such a record: the live stencil must stay untouched, the history must be dropped, and the user told once.

FakeStencil::WriteRecord always computes an honest length: 12 for the three integers, plus 4 and the image bytes when the image is included. The fake therefore has no way to write kStencilRecordTag followed by a length that promises more than the record holds. That damage differs from a wrong tag, because the tag check passes and only the bounds check can catch it. The journal promises that a stored stencil record must lie within its journal record, and that RestoreStencil answers kResultReadWrite for a damaged one, so the expected outcome is already settled.

I give FakeStencil an excess count, 0 by default, which WriteRecord adds to the length it writes. Another subclass with its own WriteRecord would also work, but it would repeat the tag and integer writes just to change one number. With the count, the rest of the record stays genuine, so the length is the only thing wrong with it. Since the default is 0, a stencil that leaves the count alone writes the same record as today.

For a stencil at (10, 20, 3) recorded without its image, the length is 12 now and stays 12 when excess is 0. With excess at 1000, WriteRecord writes 1012 while still only 12 bytes follow. I choose 1000 so that the claimed end falls well beyond the small journal record, whatever few bytes the journal stores around the stencil. The test sets excess back to 0 once the record is stored, so the stencil's present state is sound and only the stored one is damaged.

The test moves x to 99 and then undoes. The reads counter must stay 0 and the stencil must still be at (99, 20, 3), which shows that the length is refused before any field is overwritten. Checking only the message would miss a journal that reads the three integers first and complains afterwards. CanUndo and CanRedo must both be false, and exactly one message box must appear.

@@ -34,7 +34,7 @@
     // integers, plus 4 for the image size and the image bytes. With a five-byte image it is 12 + 4
     // + 5 = 21. Every later write is skipped once one has failed, and the first failure is
     // returned.
-    const uint64_t length = 12 + (include_image ? 4 + image.size() : 0);
+    const uint64_t length = 12 + (include_image ? 4 + image.size() : 0) + excess;
     gResult result = stream->WriteUInt(kStencilRecordTag);
     if (result == kResultSuccess) result = stream->WriteUInt64(length);
     for (int32_t v : {x, y, turn}) {
@@ -73,6 +73,8 @@
   int32_t x, y, turn;
   std::vector<uint8_t> image;
   int32_t reads = 0;
+  // Bytes a written record claims beyond those it holds; anything but 0 makes a damaged record.
+  uint64_t excess = 0;
 };
 
 // The stencil manager as the journal asks it: the list, lookups, mask refreshes and stencils
@@ -367,4 +369,22 @@
   EXPECT_EQ(headless().message_boxes().size(), 1u);
 }
 
+TEST_F(UndoStencilsTest, AStencilRecordThatClaimsTooManyBytesIsRefusedUnread) {
+  FakeStencil* ruler = list.Add(5, 10, 20, 3);
+  // The tag and the integers are sound; only the length is wrong, far past the journal's record.
+  ruler->excess = 1000;
+  ASSERT_EQ(journal.RecordStencils(ruler, 0), kResultSuccess);
+  // From here on only the stored record is damaged, not the stencil's present one.
+  ruler->excess = 0;
+  ruler->x = 99;
+  ASSERT_TRUE(journal.CanUndo());
+  journal.Step(1);
+  // The length is refused before the stencil reads anything, so it keeps its present state.
+  EXPECT_EQ(ruler->reads, 0);
+  EXPECT_TRUE(ruler->Same(99, 20, 3));
+  EXPECT_FALSE(journal.CanUndo());
+  EXPECT_FALSE(journal.CanRedo());
+  EXPECT_EQ(headless().message_boxes().size(), 1u);
+}
+
 }  // namespace
